While a button holds keyboard or gamepad focus, each frame builds the full list of focusable buttons, even when no direction or submit arrives and the only question is whether the focus may stay. Building it looks up a button on every drawn widget, including plain labels and panels beneath an open message box, and a frame that only waits for submit to be released pays the same. Make this per-frame work cheaper for large menus. Which buttons can take focus, their order, and when focus is dropped, moved or picked must stay as they are.

The expensive part of this class is the walk over the UI tree. While the navigator is enabled, `Update` returns early only when nothing is focused, nothing is being pressed, and there is neither a direction nor a submit. As soon as a button has focus, every frame calls `Candidates`, including the long stretches in which the player just reads the menu.

`Candidates` itself does more than it needs to. For each draw item it first calls `GetComponent<Button>()` and only later tests `raycastTarget`, which is a plain bool on the widget. `GetComponent` loops over the object's components and casts each one, so a label costs a full search before it is rejected. The results go into a vector of pairs with depths, a second loop finds the top depth, and a third copies the matching buttons into `out`.

In an idle frame almost all of that is thrown away. Without a direction or submit, the list serves one purpose, which is the `std::find` that decides whether `focused_` is still allowed. If only `pressing_` is set, even that test is skipped, because `focused_` is empty, and the list is built for nothing.

I considered keeping the candidate list between frames, but the header would need a new member, and I would need a reliable signal for widgets being shown, hidden, moved or re-parented. Checking the focus only every few frames is no option either: a message box that opens has to take the focus away at once. So the check stays in every frame, and I make the question it asks smaller.

For the idle case I add a file-local `IsCandidate`. It goes through the draw items and remembers in `top` the highest panel depth that has a focusable button. An item other than the focused widget is examined only if its depth is above `top`, because a button at the same depth or lower cannot change the answer. The focused widget's own item is examined unless its depth is already below `top`, in which case the answer is false immediately. If a focusable button on a higher panel turns up after the focused one, the answer is also false.

`UIDrawOrder::Collect` lists widgets bottom to top by panel depth, so I walk each list backwards. The topmost panel then comes first, and whatever lies under it falls out on an integer comparison. I do not stop at the first lower depth, because items without a panel count as depth 0 and I would have to check where `Collect` places them. Skipping with a comparison is correct in any order, and the order affects only the cost.

`Candidates` gets the same treatment. It walks roots and items from last to first, skips anything below the best depth so far, and clears `out` when a higher panel with a focusable button appears. That removes the vector of pairs and the two extra loops. The list comes out reversed, so I turn it round at the end. This matters because the choice of the nearest button uses a strict `<`, so among equally distant buttons the first in the list wins, and callers of the public `Candidates` also get the order they get today.

The conditions for a single item move into `FocusableButton`, so both walks share one definition and cannot drift apart. It tests `raycastTarget` before the component lookup, and the remaining conditions are the same ones as before: component enabled, button enabled, `navigable`, the button's own widget, and the centre inside the clip rectangle. They are all joined by rejection, so testing one of them earlier cannot change the outcome. `IsCandidate` compares the returned button with the focused one instead of trusting the widget match, since an object could carry a second button that `GetComponent` does not return.

Take a menu panel at depth 0 with 40 plain sprites and labels, and a message box at depth 10 with 10 labels and two buttons, one of them focused. Today an idle frame makes 52 button lookups, fills the pair list with the box's two buttons, copies both and searches the copy. With the new lines the 10 labels are rejected by `raycastTarget`, the buttons need at most two lookups through `FocusableButton`, and the 40 menu items are skipped because 0 is not above 10. The focus stays in both versions.

Now let the focus be on a button at depth 0 when that box opens. Today `top` becomes 10, the list holds only the box's buttons, `std::find` fails and `Select(nullptr)` runs. In the new idle check the box's first button sets `top` to 10, and the focused item arrives with depth 0, which is below 10, so `IsCandidate` returns false and the same `Select(nullptr)` runs in the same frame.

Frames with a direction or submit still build the list before the focus is tested. I keep that sequence on purpose: `Select(nullptr)` sends messages, and a handler might change the tree, so building the list afterwards could pick a different button. A submit without a direction also calls `Neighbour` today, although a zero `dir` makes `along` 0 for every button and the result is always null. I skip that call, and the comment in `Neighbour` that explains this through submit needs new wording.

The drawing list itself is still collected once per root while something is focused, so the gain lies in the lookups and the temporary lists. A test should pin down the order of `Candidates` with two roots and with panels at negative depth. It should also cover an idle frame in which the focused button is disabled, is scrolled out of its clip rectangle or is covered by a higher panel with buttons, and one in which the higher panel has only labels, where the focus must stay. Finally, a release after a pointer press has dropped the focus must still arrive.

@@ -3,7 +3,8 @@
  * click messages a pointer sends. Each Update reads the direction, drops a focus that is no longer
  * a candidate, moves or picks the focus, and then handles submit going down and up. The button
  * being pressed is tracked apart from the focused one, because focus can move away while submit is
- * held.
+ * held. The list of candidates is built only in frames with a direction or submit; in other frames
+ * a cheaper check decides whether the focus may stay.
  */
 #include "engine/ui/FocusNavigator.h"
 
@@ -39,29 +40,74 @@
          Input::GetButtonUp(GamepadButton::A);
 }
 
+// Below normal depths, so panels with negative depth can still be the top one.
+constexpr int kBelowAllDepths = -2147483647;
+
+// Items without a panel count as depth 0.
+int PanelDepth(const UIDrawItem& item) { return item.panel ? item.panel->depth : 0; }
+
+// The button of a draw item if focus may go to it, leaving panel depth aside; else null.
+Button* FocusableButton(const UIRoot& root, const UIDrawItem& item) {
+  // Most widgets are no raycast targets, and this test is far cheaper than the component lookup.
+  if (!item.widget->raycastTarget) return nullptr;
+  Button* b = item.widget->GetComponent<Button>();
+  if (!b || !b->enabled() || !b->isEnabled() || !b->navigable) return nullptr;
+  // Draw items are per widget, so an object with several widgets would otherwise list its button
+  // more than once.
+  if (b->widget() != item.widget) return nullptr;
+  // A button partly scrolled out of its clip rectangle stays reachable as long as its centre is
+  // inside.
+  if (item.clipped && !item.clip.Contains(root.WorldToReference(item.widget->worldCenter()))) return nullptr;
+  return b;
+}
+
+// Whether Candidates would list `b`, without building the list: looks for buttons only on panels
+// above the best one so far.
+bool IsCandidate(UISystem& ui, Button* b) {
+  const UIWidget* own = b->widget();
+  bool found = false;
+  int top = kBelowAllDepths;
+  for (UIRoot* root : ui.roots()) {
+    const std::vector<UIDrawItem> items = UIDrawOrder::Collect(*root);
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      const int d = PanelDepth(*item);
+      if (item->widget == own) {
+        if (d < top || FocusableButton(*root, *item) != b) return false;
+        found = true;
+        top = d;
+      } else if (d > top && FocusableButton(*root, *item)) {
+        if (found) return false;
+        top = d;
+      }
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<Button*> FocusNavigator::Candidates(UISystem& ui, Vector2) {
-  std::vector<std::pair<Button*, int>> found;  // with panel depth
-  for (UIRoot* root : ui.roots())
-    for (const UIDrawItem& item : UIDrawOrder::Collect(*root)) {
-      Button* b = item.widget->GetComponent<Button>();
-      if (!b || !b->enabled() || !b->isEnabled() || !b->navigable || !item.widget->raycastTarget) continue;
-      // Draw items are per widget, so an object with several widgets would otherwise list its
-      // button more than once.
-      if (b->widget() != item.widget) continue;
-      // A button partly scrolled out of its clip rectangle stays reachable as long as its centre
-      // is inside.
-      if (item.clipped && !item.clip.Contains(root->WorldToReference(item.widget->worldCenter()))) continue;
-      found.emplace_back(b, item.panel ? item.panel->depth : 0);
-    }
-  // Starts below normal depths, so panels with negative depth can still be the top one. Items
-  // without a panel count as depth 0.
-  int top = -2147483647;
-  for (auto& [b, d] : found) top = std::max(top, d);
+  // Walked from the top down, so what lies under the best panel so far is skipped without looking
+  // for buttons on it.
+  int top = kBelowAllDepths;
   std::vector<Button*> out;
-  for (auto& [b, d] : found)
-    if (d == top) out.push_back(b);
+  const std::vector<UIRoot*> roots = ui.roots();
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    const std::vector<UIDrawItem> items = UIDrawOrder::Collect(**root);
+    for (auto item = items.rbegin(); item != items.rend(); ++item) {
+      const int d = PanelDepth(*item);
+      if (d < top) continue;
+      Button* b = FocusableButton(**root, *item);
+      if (!b) continue;
+      if (d > top) {  // a higher panel with buttons replaces what was found so far
+        out.clear();
+        top = d;
+      }
+      out.push_back(b);
+    }
+  }
+  // Back to draw order: among equally good buttons the first in the list wins.
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -74,7 +120,7 @@
   for (Button* b : candidates) {
     Vector2 v = Center(b) - from;
     float along = Vector2::Dot(v, dir);
-    // A zero `dir` makes this 0 for every button, so submit alone never moves an existing focus.
+    // A zero `dir` makes this 0 for every button, so without a direction there is no neighbour.
     if (along <= 1.0f) continue;  // behind or level with the current one
     // Prefer what lies straight ahead over what is nearer but off to the side.
     float score = along + 2.0f * std::fabs(Vector2::Cross(dir, v));
@@ -145,15 +191,19 @@
   // pressing_ belongs in this test: after a pointer press has dropped the focus, the button still
   // has to get its release.
   if (!focused_ && !pressing_ && dir == Vector2{} && !submit) return;  // nothing to do: skip the tree walk
-  std::vector<Button*> candidates = Candidates(ui, screenSize);
+  // Without a direction or submit there is nothing to choose, so the list is not needed.
+  const bool choosing = dir != Vector2{} || submit;
+  std::vector<Button*> candidates;
+  if (choosing) candidates = Candidates(ui, screenSize);
   // Happens when the focused button is hidden or disabled, or when a higher panel with buttons
   // opens. A direction read in this frame then picks afresh below.
-  if (focused_ && std::find(candidates.begin(), candidates.end(), focused_.get()) == candidates.end())
+  if (focused_ && (choosing ? std::find(candidates.begin(), candidates.end(), focused_.get()) == candidates.end()
+                            : !IsCandidate(ui, focused_.get())))
     Select(nullptr);
 
   // With nothing focused, a direction or Enter first picks the button nearest the centre.
   bool pickedNow = false;
-  if ((dir != Vector2{} || submit) && !candidates.empty()) {
+  if (choosing && !candidates.empty()) {
     if (!focused_) {
       Button* nearest = nullptr;
       pickedNow = true;
@@ -161,8 +211,8 @@
       for (Button* b : candidates)
         if (float d = Center(b).sqrMagnitude(); d < best) best = d, nearest = b;
       Select(nearest);
-    } else if (Button* next = Neighbour(candidates, Center(focused_.get()), dir)) {
-      Select(next);
+    } else if (dir != Vector2{}) {  // submit alone never moves an existing focus
+      if (Button* next = Neighbour(candidates, Center(focused_.get()), dir)) Select(next);
     }
   }
 
